BM_RingSetPush is meant to time a push while a streamer-like thread drains. Today its timed loop also pays for the benchmark's own bookkeeping. Each copied sample changes a label reference count that the drainer changes too, so the two threads compete for it. The drainer also updates a shared total on every round.

Please take that overhead out of the timed loop so that the reported time is closer to the cost of the push itself. Series, labels, ring capacity, drain cadence and the meaning of allocs_per_push should stay as they are. Push times will not be comparable with earlier ones.

The timed loop in BM_RingSetPush calls g_shared->rings.Push(s), and Push takes its Sample by value, so every iteration copies s. The metric name fits the string's inline buffer and Labels is a shared_ptr, so the copy allocates nothing, which is what the existing comment is concerned with. It is not free, though: copying an owning shared_ptr is an atomic increment on the control block of that thread's one label set.

The other half of that traffic is in the drainer. DrainAll returns a vector of samples that dies at the end of the statement, so each drained sample releases its labels on the drainer thread. That is an atomic decrement on the same count the pushing thread is incrementing. With one label set per benchmark thread, the cache line holding the count moves between the two cores whenever a drain overlaps with pushes. Collectors that build samples through GaugeSample or CounterSample pass a LabelMap by value, so their samples probably each have their own set, and this contention comes from the benchmark rather than from the code it measures.

Two smaller costs sit beside it. The loop goes through the global g_shared on every iteration, and the compiler probably has to reload that pointer because Push is an opaque call. The drainer also does a sequentially consistent read-modify-write on drained every round, and that member lives in the same struct as rings with nothing keeping the two off one cache line.

For the labels I want samples that point at a label set without owning it. The aliasing constructor of shared_ptr does this: given an empty LabelSet and a raw pointer, it yields a pointer with no control block, so copies and releases touch no count. I considered cycling through a pool of samples with separate but equal label sets, but that only spreads the atomics out and adds cache footprint to the loop. Null labels would also avoid the count, but all threads would then push to one series, which is a different benchmark.

Borrowing makes lifetime my responsibility. The sets cannot stay local to the benchmark function, because samples may still sit in the rings, or in a batch being drained, after a benchmark thread returns. I therefore keep them in Shared, one per thread, filled in StartDrainer before the drainer starts. Declaring labels ahead of rings means the rings are destroyed first. The drainer's last batch is gone once that thread has been joined, which teardown probably does before it deletes Shared. Setup needs the run's thread count for this, and the State it receives offers threads().

For a concrete case, take the thread with index 3. Under the present code it makes labels with device_id set to cam-3, and s holds the first reference. The push before the loop raises the count to 2, and every further push adds one. Draining 1000 of its samples performs 1000 decrements on that same count. Under the new code the label is still cam-3, so the series key is still agent.cpu|device_id=cam-3, but use_count() on s.Labels is 0 and stays 0 through every push and drain, while the owning set in Shared stays at 1.

For the total, the drainer can add up in a local variable and store it into drained once, after its loop ends. The value available after a join is the same sum as before, and the struct that holds the rings is no longer written by the drainer's own bookkeeping on each round. The 200 microsecond sleep and the limit of 1000 samples per ring stay, so the load on the rings keeps its shape. The loop itself then uses a local reference to the ring set.

There is a trade-off to accept. When a ring is full, Push overwrites the oldest sample, and with borrowed labels that no longer includes releasing a label reference, so the time leaves that part out. Copying the rest of the Sample is still timed. What should be checked is that allocs_per_push does not move for one and for eight threads, since the first push still creates the ring before the allocation count is read, and that an address sanitizer run stays clean, because lifetime is the only new risk here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "telemetry/registry.h"
 
@@ -30,6 +31,7 @@
 
 namespace {
 
+using fp::telemetry::LabelSet;
 using fp::telemetry::MakeLabels;
 using fp::telemetry::RingSet;
 using fp::telemetry::Sample;
@@ -37,20 +39,37 @@
 // One ring set shared by the benchmark threads, drained by a streamer-like
 // thread for as long as the benchmark runs.
 struct Shared {
+  // One label set per benchmark thread. Pushed samples only point at them,
+  // so they stand before the rings and are destroyed after them.
+  std::vector<LabelSet> labels;
   RingSet rings{1000};
   std::atomic<bool> stop{false};
+  // Samples drained over the whole run; stored once, when the drainer ends.
   std::atomic<uint64_t> drained{0};
   std::thread drainer;
 };
 Shared* g_shared = nullptr;
 
-void StartDrainer(const benchmark::State&) {
+// The labels of one benchmark thread, without ownership: copies of the
+// result share no reference count, so a push and the drainer's release of
+// an earlier sample never compete for one.
+LabelSet BorrowLabels(int thread) {
+  return LabelSet(LabelSet(), g_shared->labels[thread].get());
+}
+
+void StartDrainer(const benchmark::State& state) {
   g_shared = new Shared();
-  g_shared->drainer = std::thread([] {
-    while (!g_shared->stop.load(std::memory_order_relaxed)) {
-      g_shared->drained += g_shared->rings.DrainAll(1000).size();
+  for (int i = 0; i < state.threads(); ++i) {
+    g_shared->labels.push_back(MakeLabels({{"device_id", "cam-" + std::to_string(i)}}));
+  }
+  g_shared->drainer = std::thread([shared = g_shared] {
+    // Counted locally: nothing beside the rings is written while pushes run.
+    uint64_t drained = 0;
+    while (!shared->stop.load(std::memory_order_relaxed)) {
+      drained += shared->rings.DrainAll(1000).size();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    shared->drained.store(drained, std::memory_order_relaxed);
   });
 }
 
@@ -62,15 +81,17 @@
 }
 
 void BM_RingSetPush(benchmark::State& state) {
-  // A name within the string's inline buffer and shared labels: copying the
-  // sample allocates nothing, so the count below is the push's own.
+  RingSet& rings = g_shared->rings;
+  // A name within the string's inline buffer and borrowed labels: copying
+  // the sample allocates nothing, so the count below is the push's own, and
+  // touches no reference count, so the time holds no contention over one.
   Sample s;
   s.Metric = "agent.cpu";
-  s.Labels = MakeLabels({{"device_id", "cam-" + std::to_string(state.thread_index())}});
+  s.Labels = BorrowLabels(state.thread_index());
   s.Val.Gauge = 1.5;
-  g_shared->rings.Push(s);  // the series' ring exists from here on
+  rings.Push(s);  // the series' ring exists from here on
   uint64_t before = t_allocs;
-  for (auto _ : state) g_shared->rings.Push(s);
+  for (auto _ : state) rings.Push(s);
   uint64_t allocs = t_allocs - before;
   state.counters["allocs_per_push"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
